When a step of signed_in_app fails, the helper still carries on with the remaining steps, so one broken sign-in can sit through further long waits and report follow-on failures. It should stop at the first failed step and show what was on screen then, so the real cause is easy to find.

signed_in_app is a chain in which each step needs the one before it: the node's description, the password, the click on "Sign in", the signed-in state, and the "New conversation" label. The present code checks four of these with EXPECT_TRUE and ignores the outcome of type_into, whose failed assertion only leaves type_into itself. The comment gives the reason: ASSERT needs a function returning void, and this one returns the app.

Suppose click("Sign in") returns false. Today that records a failure without the labels. until_signed_in then runs to its default limit of 120 seconds, and frames_until waits for "New conversation" for up to another 120 seconds. That makes three failures and about four minutes for one missing button. With the checks made fatal, the same input gives one failure, with labels_text() attached, and neither wait starts. If the click works but the sign-in never completes, the first wait is still needed, but the second one no longer follows it.

I put the steps in a lambda that returns void and is called on the spot, so ASSERT_TRUE can end the sequence while signed_in_app keeps its signature and still returns the app. Writing an if with ADD_FAILURE and a return for each step would also work, but it repeats the same block several times. type_into needs ASSERT_NO_FATAL_FAILURE around it, because its own ASSERT cannot end the lambda. A missing password field therefore gives two records, one from type_into and one from the wrapper, and then the sequence stops.

A caller still gets a non-null app after a failure, but it may not be signed in, even where later steps might have recovered before. These failures are now fatal, so a test can check HasFatalFailure() before using the state. The successful path runs the same steps in the same order. std::get still throws if the login screen is not current, so that comment stays. A check of the failure path should pin down that a missing "Sign in" label returns without the long waits.

@@ -1,7 +1,8 @@
 /*
  * Runs real Apps against a test node and steers them as a user would, through labels, mouse and
  * typed text. open_app makes an App, show makes it the one being drawn, and frames_until runs
- * frames until the backend's answers appear. signed_in_app joins these steps into a full sign-in.
+ * frames until the backend's answers appear. signed_in_app joins these steps into a full sign-in
+ * and stops at the first one that fails.
  */
 #include "window_on_test_node.hpp"
 
@@ -92,20 +93,23 @@
   driver->run_until_idle();
 }
 
-// EXPECT is used throughout because ASSERT needs a function returning void; after a failure the
-// steps go on.
+// Each step needs the one before it, so the first failure ends the sign-in, and the app is returned
+// as it is then. ASSERT needs a function returning void, hence the lambda around the steps.
 std::unique_ptr<App> WindowOnTestNode::signed_in_app(std::string_view name, backend::BackendOptions options) {
   auto app = open_app(std::move(options));
   show(*app);
-  EXPECT_TRUE(until_node_described()) << labels_text();
-  // The name is written straight into the form; only the password goes through the field. This
-  // needs the login screen to be current, else std::get throws.
-  std::get<LoginScreen>(app->screen).form.username = std::string(name);
-  type_into("Password field", std::string(name) + "-password-1");
-  EXPECT_TRUE(click("Sign in"));
-  EXPECT_TRUE(until_signed_in(*app)) << labels_text();
-  // Being signed in is not yet enough: the main frame counts as reached once this label is drawn.
-  EXPECT_TRUE(frames_until([&] { return platform::ui::find_label("New conversation").has_value(); })) << labels_text();
+  [&] {
+    ASSERT_TRUE(until_node_described()) << labels_text();
+    // The name is written straight into the form; only the password goes through the field. This
+    // needs the login screen to be current, else std::get throws.
+    std::get<LoginScreen>(app->screen).form.username = std::string(name);
+    ASSERT_NO_FATAL_FAILURE(type_into("Password field", std::string(name) + "-password-1"));
+    ASSERT_TRUE(click("Sign in")) << labels_text();
+    ASSERT_TRUE(until_signed_in(*app)) << labels_text();
+    // Being signed in is not yet enough: the main frame counts as reached once this label is drawn.
+    ASSERT_TRUE(frames_until([&] { return platform::ui::find_label("New conversation").has_value(); }))
+        << labels_text();
+  }();
   return app;
 }
 
